The tests for loading a saved game leave two load options unchecked. The fixture's load helper always passes a picture path and never asks for the game to stay open, so a load that forgot its lock, or wrote a picture nobody asked for, would go unnoticed. velmor-save relies on that lock. Cover a game kept open, in memory and on the disk: it is locked until it is let go, and a refused load holds nothing. Damaged archives should give the same messages either way. Also cover a load without a picture path, which should leave the picture file alone.

The fixture's load helper writes the archive to path and opens it with one fixed set of options: the picture path and the in-memory file system. OpenOptions has a third member, keepOpen, and its picture member is optional. A test that goes through the helper can therefore neither ask for the lock nor leave the picture out. Both are promises of the load itself, so this is the right place to check them.

The lock matters most. The contract of keepOpen is that the game stays open and locked from the load to the save, so that nobody changes it in between, and velmor-save depends on this. The window wants the opposite: the load must let go of the file, because the game may need it meanwhile. If SavedGame dropped its handle too early, the party, the header text and the messages would all still be correct. Only an attempt to open the file a second time shows the difference.

I want the helper to accept options without disturbing the calls that already use it. A second overload of load takes an OpenOptions, and the one-argument form passes on the same picture path and file system as before. A default argument would not work, because it cannot name the fixture's non-static members, and the overload keeps the usual options in one short body. The alternative of calling SavedGame::Open directly in every new test would repeat the write of the archive each time.

To observe the lock I add gameIsFree, which calls openExclusive on the in-memory files and returns whether it succeeded. MemoryFiles declares openExclusive without a default for its second parameter, so the call has to pass nullptr for the held file. The returned handle is a temporary and closes at the end of the expression, so asking the question does not leave the file locked for the next check.

The first new test loads the standard archive once with keepOpen false and once with it true. With false, gameIsFree should be true straight after the load. With true, it should be false while loaded.game exists, and true again after loaded.game.reset(). Under the present helper the second case cannot be written at all, because its options never set keepOpen. Checking both values also guards against the opposite mistake, a load that always holds the file.

The second new test leaves the picture out. It begins with only the saved game in memory, so files.paths() must have exactly one element after the load; a stray image.pcx would make it two. It then writes 100 bytes of noise at the picture path, loads again, and expects those bytes to be intact. The second half is needed because emptying an existing picture would leave the number of files unchanged. I also compare the party and expect no messages, since an archive that does contain a picture gives the load nothing to complain about.

Damaged archives need the lock check too, because a refusal is where a handle could be left open by accident. At the end of each row I repeat the load with keepOpen set and compare its outcome with loaded: whether there is a game, and the messages in order. When the row has an archive, gameIsFree must be true exactly when kept.game is null. So a refused game is free again, and one that loads despite a missing header or picture stays locked.

I place this second load after the existing check of pictureBytes() on purpose. If it came earlier, it would rewrite the picture, and that check could no longer tell whether the first load had done its job. Running the whole row twice in an inner loop would be the other choice, but it would indent the entire body for little gain. The bytes of the saved game are compared with before once more, because the promise to write nothing applies to this load as well. Rows without an archive skip the lock check, since there is no file to open.

The in-memory locks only imitate those of the system, so one test belongs on the disk. It keeps a game open, tries to load it a second time, and expects no game and a single message ending in "another program is using it". The load from disk should already give this reason when the test itself holds the file, so I expect the same words when a SavedGame holds it. After the first game is released, a third load must succeed. Neither load names a picture, so nothing is written to the working directory.

I leave the save out of this. What happens to the held handle once a save runs is a question for the save's own tests, and so is the detection of changes made since the load. The comment above the damaged-archive test does need another sentence, because each row now makes a further claim about keeping the game open. No program code has to change: these checks follow from the documented meaning of OpenOptions and of the exclusive open.

@@ -28,9 +28,14 @@
 class LoadTest : public ::testing::Test {
 protected:
     LoadOutcome load(const ArchiveBuilder& archive) {
+        return load(archive, {.picture = picture, .files = &files});
+    }
+    LoadOutcome load(const ArchiveBuilder& archive, const OpenOptions& options) {
         files.write(path, archive.build());
-        return SavedGame::Open(path, {.picture = picture, .files = &files}, progress);
-    }
+        return SavedGame::Open(path, options, progress);
+    }
+    // Whether someone else could open and lock the game now.
+    bool gameIsFree() { return files.openExclusive(path, nullptr).ok(); }
     Bytes pictureBytes() const { return files.read(picture).value(); }
 
     MemoryFiles files;
@@ -70,6 +75,35 @@
         ASSERT_TRUE(withHeader.game);
         EXPECT_EQ(withHeader.game->headerText(), text);
     }
+}
+
+// A game kept open stays locked for as long as it is there; otherwise the load lets go of it.
+TEST_F(LoadTest, KeepsTheGameLockedOnlyWhenAsked) {
+    for (const bool keepOpen : {false, true}) {
+        SCOPED_TRACE(keepOpen ? "kept open" : "let go");
+        LoadOutcome loaded = load(ArchiveBuilder::Standard(),
+                                  {.picture = picture, .keepOpen = keepOpen, .files = &files});
+        ASSERT_TRUE(loaded.game);
+        EXPECT_EQ(gameIsFree(), !keepOpen);
+        loaded.game.reset();
+        EXPECT_TRUE(gameIsFree());
+    }
+}
+
+// Without a path for the picture, the load makes no file and leaves an earlier picture as it was.
+TEST_F(LoadTest, CopiesNoPictureUnlessToldWhere) {
+    const PartyBuilder party;
+    const ArchiveBuilder archive = ArchiveBuilder::Standard(party);
+    const LoadOutcome loaded = load(archive, {.files = &files});
+    ASSERT_TRUE(loaded.game);
+    EXPECT_TRUE(loaded.messages.empty());
+    EXPECT_EQ(loaded.game->party(), party.party());
+    EXPECT_EQ(files.paths().size(), 1u);
+
+    const Bytes earlier = Noise(100, 7);
+    files.write(picture, earlier);
+    ASSERT_TRUE(load(archive, {.files = &files}).game);
+    EXPECT_TRUE(files.holds(picture, earlier));
 }
 
 struct DamagedLoad {
@@ -166,7 +200,8 @@
 
 // One row per kind of damage. Whatever the file holds, the load tells the row's messages in order
 // and never writes the saved game; and the picture file ends holding exactly the bytes that the
-// archive holds for the picture, whatever it held before.
+// archive holds for the picture, whatever it held before. Asked to keep the game open, the load
+// tells the same, and the game stays locked only when the load succeeds.
 TEST_F(LoadTest, DamagedArchivesGiveTheirMessagesAndWriteNothing) {
     const Bytes oldPicture = Noise(2'000'000, 6);
     for (const DamagedLoad& row : DamagedLoads()) {
@@ -197,6 +232,16 @@
             EXPECT_TRUE(files.holds(path, before));
         }
         EXPECT_EQ(pictureBytes(), row.picture.value_or(oldPicture));
+
+        // The same load, asked to keep the game open.
+        const LoadOutcome kept =
+            SavedGame::Open(path, {.picture = picture, .keepOpen = true, .files = &files});
+        EXPECT_EQ(kept.game != nullptr, loaded.game != nullptr);
+        EXPECT_EQ(kept.messages, loaded.messages);
+        if (row.archive) {
+            EXPECT_EQ(gameIsFree(), kept.game == nullptr);
+            EXPECT_TRUE(files.holds(path, before));
+        }
     }
 }
 
@@ -233,5 +278,23 @@
     }
 }
 
+// The system's own lock keeps a second load out until the first game is let go.
+TEST(LoadFromDiskTest, AGameKeptOpenCannotBeOpenedAgain) {
+    TemporaryDirectory dir;
+    const std::filesystem::path path = dir / "game.dkv";
+    ArchiveBuilder::Standard().writeTo(path);
+    LoadOutcome kept = SavedGame::Open(path, {.keepOpen = true});
+    ASSERT_TRUE(kept.game);
+
+    const LoadOutcome second = SavedGame::Open(path);
+    EXPECT_FALSE(second.game);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].message, "ERROR: cannot open file!\ncannot open \"" +
+                                              path.string() + "\": another program is using it");
+
+    kept.game.reset();
+    EXPECT_TRUE(SavedGame::Open(path).game);
+}
+
 }  // namespace
 }  // namespace velmor
